When `out` is a view into the same NumPy array as an input, a result is often computed in a separate Mat and copied back even though the two views have no byte in common. The left and right halves of one canvas, or its even and odd rows, are treated as overlapping because only their outer address ranges are compared. That costs a second image of memory and a copy. A dense `out` that shares no byte with any input should be written directly. Views that do share bytes must keep today's handling, and results must not change.

The decision sits in `mayWrite`, which the `Output` constructor asks whether the work may go straight into the array the caller gave. If the answer is no, the constructor allocates a separate `cv::Mat`, leaves `m_direct` null, and `finish()` copies the result back. The question itself is right, but the test behind it is too coarse.

Today `overlap` calls `boundsOf` on both arrays and compares two half-open ranges. `boundsOf` covers everything from the lowest to the highest byte an array touches, including gaps between rows that belong to someone else. The existing comment admits this: interleaved arrays whose ranges cross count as overlapping even if they share no byte. For two arrays allocated separately this is harmless. For two regions of one array it is wrong most of the time, because the gaps of one region are exactly where the other one lies.

A concrete case is a `uint16` canvas of (4, 10) at address a, with strides (20, 2). The input is the left half, `canvas[:, :5]`, and `out` is the right half, `canvas[:, 5:]`. `boundsOf` gives the input a + 2 + 60 + 8 as its high end, so its range is [a, a + 70). The right half has the range [a + 10, a + 80). These cross, so `mayWrite` returns false and the work goes to a separate Mat. Yet each input row occupies bytes 0 to 9 of its canvas row and each output row occupies bytes 10 to 19.

Even and odd rows behave the same way. With `canvas[::2]` as input and `canvas[1::2]` as `out`, the ranges are [a, a + 60) and [a + 20, a + 80). They cross, although no row belongs to both. Placing a result beside its source in one canvas is a natural thing to do, and anyone who passes `out` to save an allocation gets the allocation anyway, plus a copy.

Deciding exactly whether two arbitrary strided arrays share a byte is a hard problem in general, since every axis may have its own stride and sign. That generality is not needed here. The constructor checks `m_mat.empty()` before it calls `mayWrite`, so `out` has a header by then, and an input that counts as given has a non-empty header too. `headerOver` only returns a header for dense rows whose step is at least the row width. So both sides are simply a number of equal runs of bytes at a constant positive step.

That makes the headers the right thing to compare, rather than the arrays. I describe a header as `Rows`: the address of the first row, the step, the width in bytes and the number of rows. `overlap` then takes two `cv::Mat` headers, like its neighbour `isSame`, and `mayWrite` no longer needs the `py::array` at all. `boundsOf` and the `Bounds` pair have no remaining use in this test, so they go, along with the `<utility>` include that supplied the pair.

The core is a helper, `touches`, which says whether any row of one side has a byte in a given range [low, high). Because no row reaches into the next, the rows rise in both start and end. Among the rows that start below high, the last one therefore also ends last, and it alone decides. Its index is (high - 1 - first) / step, limited to the last row. If high is at or before the first row, the answer is no straight away, which also keeps the unsigned subtraction from wrapping.

`overlap` first keeps the cheap test on outer ranges, since it settles the ordinary case of separate arrays at once. Only when the ranges cross does it walk the rows of the side that has fewer and call `touches` for each. The cost is at most one division per row, which is negligible beside filtering those rows. I considered a closed formula for views with equal steps, but it would be a second code path for the same answer. The walk also handles steps that differ, such as a full-size `out` and a half-size input cut from the same buffer, and the resampling calls do pass two inputs of different sizes under `kApart`.

On the halves example, row 0 of `out` is the range [a + 10, a + 20). In `touches`, 19 / 20 gives input row 0, which ends at a + 10, so nothing is shared. Row 1 is [a + 30, a + 40), where 39 / 20 gives input row 1, ending at a + 30. The remaining rows follow the same pattern, so `overlap` returns false and `m_direct` is set to the data of `out`. If `out` is `canvas[:, 4:9]` instead, its row 0 starts at a + 8, which is below a + 10, so the answer is true and the separate Mat is still used.

The aliasing rules themselves stay as they are. Under `kInPlace`, an input whose header covers exactly the same pixels is still allowed, and any partial overlap is still refused. Under `kApart`, an `out` identical to an input still counts as overlapping, because every row touches itself. Inputs that were not given have empty headers and must be skipped before `rowsOf` sees them, as an empty header has no rows to compare. I write the loop in `mayWrite` as separate steps so that this order is plain.

An input whose rows are not dense is replaced by a C-ordered copy, and its header then points into that copy. Comparing headers therefore compares the memory that is really read, so an `out` over the caller's original pixels does not conflict with that input. This already holds, since `m_array` is replaced as well, but it is worth stating where the copy is made. Likewise, `headerOver` should say that its lower limit on the step is what `touches` relies on, so that nobody relaxes it without noticing.

I keep the addresses as `std::uintptr_t`. The current code compares `const char*` values that may point into unrelated allocations, and the language leaves the result of `<` unspecified there. Integers avoid that question and make the division natural. This needs `<cstdint>`, and `std::min` needs `<algorithm>`, which the existing `std::equal` should have had anyway.

Writing directly next to input pixels assumes that the work never writes past the end of a row. That assumption is not new: an `out` cut from a larger canvas that no input uses is already written in place, so a stray write would damage the caller's pixels today. The filters probably respect row ends for that reason, but it is worth checking for any that use wide vector stores.

Tests should compare each result with the one obtained from `out=None`, for left and right halves, even and odd rows, and views overlapping by a single column, in both orders. They should also check that the input half of the canvas is unchanged after a call on disjoint halves. A single row and a single column deserve cases of their own, as does a pair of views with different steps. Whether the separate Mat was avoided does not show in the pixels, so a test of that would have to measure memory. The values are the part that must not move.

@@ -3,14 +3,17 @@
  * checks the element type and shape against a Wanted set, wraps the array's own memory when its
  * rows are dense, and otherwise copies the array in C order; it then pins the memory's owner so it
  * cannot be resized. An Output makes a new array, writes straight into a given one, or computes
- * into a separate Mat when the given one is not dense or overlaps an input in a way the aliasing
- * mode forbids; finish() then copies that Mat back. Refusals go through refuse with the call, the
- * argument, what was wanted and what was given.
+ * into a separate Mat when the given one is not dense or shares bytes with an input in a way the
+ * aliasing mode forbids; finish() then copies that Mat back. Sharing is decided row by row, so two
+ * regions of one array that have no byte in common, such as its left and right halves, count as
+ * apart. Refusals go through refuse with the call, the argument, what was wanted and what was
+ * given.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <climits>
-#include <utility>
+#include <cstdint>
 
 namespace pixmill::python {
 
@@ -99,28 +102,54 @@
     return py::weakref(base && py::isinstance<py::array>(base) ? base : py::object(array));
 }
 
-using Bounds = std::pair<const char*, const char*>;
-
-// The byte range the array touches. Starting from the first element, each axis moves the low end
-// down for a negative stride, or the high end up for a positive one, by (side - 1) * stride.
-// Example: uint16 of (2, 3) with strides (6, 2) at address a gives high = a + 2 + 6 + 4, the range
-// [a, a + 12).
-Bounds boundsOf(const py::array& array)
-{
-    const char *low = static_cast<const char*>(array.data()), *high = low + array.itemsize();
-    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-        const py::ssize_t reach = (array.shape(i) - 1) * array.strides(i);
-        (reach < 0 ? low : high) += reach;
-    }
-    return {low, high};
-}
-
-bool overlap(const py::array& a, const py::array& b)
-{
-    const Bounds x = boundsOf(a), y = boundsOf(b);
-    // Half-open ranges: arrays that only meet end to start do not overlap, while interleaved
-    // arrays whose ranges cross count as overlapping even if they share no byte.
-    return x.first < y.second && y.first < x.second;
+// The bytes under a header, as its rows: `count` runs of `width` bytes, each starting `step` bytes
+// after the one before. What lies between two runs is not the header's, and may well belong to
+// another view of the same array. Example: the left half of a uint16 canvas of (4, 10) at address
+// a is 4 runs of 10 bytes with a step of 20, the first at a; the right half starts at a + 10.
+struct Rows {
+    std::uintptr_t first;
+    size_t step, width, count;
+
+    std::uintptr_t start(size_t row) const { return first + row * step; }
+    std::uintptr_t end(size_t row) const { return start(row) + width; }
+};
+
+// Expects a header with pixels, as headerOver makes it. The addresses become integers, since `<`
+// is unspecified between pointers into different arrays.
+Rows rowsOf(const cv::Mat& header)
+{
+    return {reinterpret_cast<std::uintptr_t>(header.data), size_t(header.step),
+            size_t(header.cols) * header.elemSize(), size_t(header.rows)};
+}
+
+// Whether any of the rows has a byte in the range [low, high), which must not be empty.
+bool touches(const Rows& rows, std::uintptr_t low, std::uintptr_t high)
+{
+    if (high <= rows.first)
+        return false;
+    // No row reaches into the next, so of the rows that start below high, the last one also ends
+    // last. If that one ends at or before low, so do all the rows before it.
+    const size_t last = std::min<size_t>((high - 1 - rows.first) / rows.step, rows.count - 1);
+    return low < rows.end(last);
+}
+
+/// Whether the two headers have a byte in common.
+bool overlap(const cv::Mat& a, const cv::Mat& b)
+{
+    const Rows x = rowsOf(a), y = rowsOf(b);
+    // Separate arrays are settled here: their outer ranges do not cross. The ranges are half-open,
+    // so arrays that only meet end to start do not overlap either.
+    if (x.end(x.count - 1) <= y.first || y.end(y.count - 1) <= x.first)
+        return false;
+    // Ranges that cross may still interleave without a common byte, so each row of the side with
+    // fewer rows is looked up in the other side. The two steps may differ.
+    const bool xIsWalked = x.count <= y.count;
+    const Rows& walked = xIsWalked ? x : y;
+    const Rows& searched = xIsWalked ? y : x;
+    for (size_t row = 0; row < walked.count; ++row)
+        if (touches(searched, walked.start(row), walked.end(row)))
+            return true;
+    return false;
 }
 
 bool isSame(const cv::Mat& a, const cv::Mat& b)
@@ -130,15 +159,21 @@
     return a.data == b.data && a.type() == b.type() && a.size() == b.size() && (a.step == b.step || a.rows == 1);
 }
 
-bool mayWrite(const py::array& out, const cv::Mat& header, const std::vector<const Input*>& inputs,
-              Output::Aliasing aliasing)
-{
-    // Inputs that were not given have empty headers and are skipped. Overlap is allowed only under
-    // kInPlace, and then only with an input whose header covers exactly the same pixels.
-    for (const Input* input : inputs)
-        if (input->given() && overlap(out, input->array()) &&
-            !(aliasing == Output::kInPlace && isSame(header, input->mat())))
+// Whether the work may write through this header, which must not be empty, while it reads the
+// inputs.
+bool mayWrite(const cv::Mat& header, const std::vector<const Input*>& inputs, Output::Aliasing aliasing)
+{
+    for (const Input* input : inputs) {
+        // Inputs that were not given have empty headers, without rows to compare.
+        if (!input->given())
+            continue;
+        // Overlap is allowed only under kInPlace, and then only with an input whose header covers
+        // exactly the same pixels.
+        if (aliasing == Output::kInPlace && isSame(header, input->mat()))
+            continue;
+        if (overlap(header, input->mat()))
             return false;
+    }
     return true;
 }
 
@@ -196,8 +231,9 @@
     // A Mat needs the channels of a pixel item-sized apart, pixels one pixel apart unless there is
     // one column, and rows at one step. For a single row the step becomes the row's width, as
     // NumPy's first stride cannot matter there. Data and step must be multiples of the item size,
-    // and the step at least a row wide. Example: C-ordered uint16 of (4, 5, 3) has strides (30, 6,
-    // 2), and its step of 30 equals 2 * 3 * 5, so it passes.
+    // and the step at least a row wide, so that no row reaches into the next; touches relies on
+    // that. Example: C-ordered uint16 of (4, 5, 3) has strides (30, 6, 2), and its step of 30
+    // equals 2 * 3 * 5, so it passes.
     const py::ssize_t item = array.itemsize(), channels = CV_MAT_CN(type), cols = array.shape(1);
     const bool denseChannels = channels == 1 || array.strides(2) == item;
     const bool denseRow = denseChannels && (cols == 1 || array.strides(1) == item * channels);
@@ -222,7 +258,8 @@
     m_mat = headerOver(m_array, type);
     if (m_mat.empty()) {
         // A C-ordered copy has contiguous rows, so the second header reads the copy, not the
-        // caller's memory.
+        // caller's memory. mayWrite compares headers, so an Output over the caller's memory does
+        // not conflict with this input.
         m_array = m_array.attr("copy")("C");
         m_mat = headerOver(m_array, type);
     }
@@ -268,8 +305,9 @@
     m_mat = headerOver(m_array, type);
     m_pin = pinned(m_array);
     // An undense layout or a forbidden overlap leaves m_direct null, and the work goes to a
-    // separate Mat of the shape, copied back by finish().
-    if (m_mat.empty() || !mayWrite(m_array, m_mat, inputs, aliasing))
+    // separate Mat of the shape, copied back by finish(). The layout is checked first, as mayWrite
+    // needs a header with rows.
+    if (m_mat.empty() || !mayWrite(m_mat, inputs, aliasing))
         m_mat = cv::Mat(int(shape[0]), int(shape[1]), type);
     else
         m_direct = m_mat.data;
